The start-up tests check the home net that becomes current, but say too little about which configuration record ends up loaded. Nothing covers a configuration that already lies in the directory NODEDUES names while another sits in the current directory, a home net whose record stands behind records sharing only its zone or only its net, or a home net with no record at all. Add these cases, and have the existing home-net cases also check the zone and net carried by the loaded record, so that loading the wrong record cannot pass unnoticed.

StartUp does two things with the configuration file: it takes the home zone and net from the package-wide record, and it leaves the home net's record in config_record. The present checks are firm on the first result, since they compare current_zone and current_net with exact numbers. On the second result they look at byte 4 only, or at nothing.

The test whose home zone and net are 2 and 250 shows the gap best. Its file holds records keyed 1:1 and 2:2, and the second one carries home zone 2 and home net 250. The present lines run StartUp and check that current_zone is 2 and current_net is 250. They do not look at config_record, so a StartUp that left the record keyed 2:2 there would pass.

What should be there follows from the contract of LoadConfig: it loads the record keyed zone:net, and otherwise prepares the default record for that key. No record in that file is keyed 2:250, so the key in config_record has to be 2:250 after the run. With the new check, a record still keyed 2:2 fails, and the printed pair shows which record was left behind.

The key is the natural thing to compare, because config/config_record.h already declares KeyZone and KeyNet for a ConfigRecord. I could read the bytes at offsets 716 and 718 by hand, but that would repeat the record layout in a test about start-up. A small helper, LoadedKey, returns both parts as a pair, so one EXPECT_EQ compares them together. The check stays in the test body, so a failure also names the line of the case that broke, which a helper with the expectations inside would not do by itself.

The key alone is not enough in every case. When the home net's record is missed, the default record is prepared under the same key, so 1:100 in config_record does not prove that the record came from the file. Byte 4 settles that: PrepareDefaultConfig leaves offsets 0 to 7 as they were, so the mark appears only if the marked record was read. Where a record should come from the file I therefore check both the key and the mark.

For a home net with no record the mark is no help, for the same reason: byte 4 keeps whatever an earlier read put there. There the key is the right evidence, provided that no record in the file has it. The new case uses a package-wide record with home 1:100, followed by records keyed 1:200 and 2:100. The expected key is 1:100, which neither neighbour can supply, and current_zone and current_net must still be 1 and 100.

The same two neighbours serve the positive case as well. If the home net's own record came straight after the package-wide one, a search that compared only the zone, or only the net, would find it just the same. With 1:200 and 2:100 placed before the marked 1:100 record, either kind of half match stops too early, gives the wrong key and misses the mark 'h'.

The data directory needs a case of its own. The last-record test adds its file under the bare name NODEDUES.CFG, and the other home-net tests probably do the same, so they show nothing about reading a configuration through DataDir. I put one file in C:\DATA with home 1:100 and another under the bare name with home 2:250. If StartUp read the file in the current directory, current_zone would be 2 and current_net 250; the right file gives 1 and 100, and the key 1:100.

The mark matters in that case too. StartUp needs the package-wide record and then the home net's record, which probably means two calls of LoadConfig. If only the second one went to the wrong directory, the home net would still be 1:100, and the file there has no such record, so a default keyed 1:100 would be prepared. Only the missing 'd' at byte 4 would give that mistake away.

I run that case with NODEDUES set to C:\DATA and again with C:\DATA\. The declared rule for AddTrailingBackslash is that a path already ending in a backslash stays unchanged, and data_dir is either empty or ends in one, so both values must give C:\DATA\ as data_dir. Each pass builds its own FakePlatform and RunState, so nothing loaded in the first pass can satisfy the second. The value is streamed into each check to show which one failed.

Home zone 0 is the exception to matching by key, because the home net is then a record number. In that test current_net is 3 while the loaded record is expected to carry 4:44, so the new check compares with 4:44 and not with 0:3. This also pins down that the record's own key is left alone. The header lists only offsets 804 and 806 as never 0 after a load, so I expect the key bytes to arrive as they stand in the file.

Nothing outside the tests has to change, since the new expectations follow from the declared behaviour of StartUp and LoadConfig. I include config/config_record.h directly because the test now calls KeyZone and KeyNet itself, and <utility> for std::pair. I leave out a home net whose record number lies past the end of the file, because the declarations do not say clearly enough what config_record should then hold. A check on that would only be a guess at the present behaviour.

@@ -1,8 +1,11 @@
 // Start-up: DataDir, home net and the command text.
 #include "driver/startup.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "config/config_record.h"
 #include "config/load_config.h"
 #include "testing/fake_platform.h"
 #include "testing/fatal_capture.h"
@@ -13,6 +16,15 @@
 
 using testing::ConfigRecordBytes;
 using testing::FakePlatform;
+
+// The zone and net of a configuration record's key.
+using RecordKey = std::pair<int, int>;
+
+// The key of the record that start-up left in config_record. A default record carries the key it
+// was prepared for, so a record meant to come from the file is marked as well.
+RecordKey LoadedKey(const RunState& state) {
+  return {KeyZone(state.config_record), KeyNet(state.config_record)};
+}
 
 // A trailing space or forward slash is not a separator, and an empty path gives a lone backslash.
 TEST(AddTrailingBackslashTest, OnlyABackslashCounts) {
@@ -87,6 +99,27 @@
   }
 }
 
+// Both directories hold a configuration, and the one that NODEDUES names gives the home net as well
+// as the marked record. A value that already ends in a backslash gets no second one.
+TEST_F(StartUpTest, ConfigurationInDataDirIsReadNotTheOneInTheCurrentDirectory) {
+  std::string home = ConfigRecordBytes(1, 100);
+  home[4] = 'd';
+  for (const char* value : {"C:\\DATA", "C:\\DATA\\"}) {
+    FakePlatform platform;
+    platform.AddDirectory("C:\\DATA");
+    platform.AddFile("C:\\DATA\\NODEDUES.CFG", ConfigRecordBytes(0, 0, 1, 100) + home);
+    platform.AddFile("NODEDUES.CFG", ConfigRecordBytes(0, 0, 2, 250) + ConfigRecordBytes(2, 250));
+    platform.environment["NODEDUES"] = value;
+    RunState state(platform);
+    StartUp(state);
+    EXPECT_EQ(state.data_dir, "C:\\DATA\\") << value;
+    EXPECT_EQ(state.current_zone, 1) << value;
+    EXPECT_EQ(state.current_net, 100) << value;
+    EXPECT_EQ(LoadedKey(state), RecordKey(1, 100)) << value;
+    EXPECT_EQ(state.config_record[4], 'd') << value;
+  }
+}
+
 // The first record names home zone 1 and net 100. Byte 4 of the second record is marked, which
 // shows that config_record ends up holding the home net's record, not the package-wide one.
 TEST_F(StartUpTest, HomeNetIsMadeCurrentAndItsRecordLoaded) {
@@ -96,6 +129,19 @@
   StartUp(state_);
   EXPECT_EQ(state_.current_zone, 1);
   EXPECT_EQ(state_.current_net, 100);
+  EXPECT_EQ(state_.config_record[4], 'h');
+  EXPECT_EQ(LoadedKey(state_), RecordKey(1, 100));
+}
+
+// Record 1:200 shares only the zone with home net 1:100, and record 2:100 only the net. Both stand
+// before the home net's own, marked record, so a match on half the key would stop too early.
+TEST_F(StartUpTest, HomeRecordIsFoundByBothZoneAndNet) {
+  std::string home = ConfigRecordBytes(1, 100);
+  home[4] = 'h';
+  platform_.AddFile("NODEDUES.CFG", ConfigRecordBytes(0, 0, 1, 100) + ConfigRecordBytes(1, 200) +
+                                        ConfigRecordBytes(2, 100) + home);
+  StartUp(state_);
+  EXPECT_EQ(LoadedKey(state_), RecordKey(1, 100));
   EXPECT_EQ(state_.config_record[4], 'h');
 }
 
@@ -110,6 +156,8 @@
   EXPECT_EQ(state_.current_zone, 0);
   EXPECT_EQ(state_.current_net, 3);
   EXPECT_EQ(state_.config_record[4], '3');
+  // The record keeps its own key; it is not rewritten to the home net's.
+  EXPECT_EQ(LoadedKey(state_), RecordKey(4, 44));
 }
 
 // No record here is zone 0, net 0, so the home zone and net come from the last record: 2 and 250.
@@ -118,6 +166,19 @@
   StartUp(state_);
   EXPECT_EQ(state_.current_zone, 2);
   EXPECT_EQ(state_.current_net, 250);
+  // No record is keyed 2:250 either, so the default record for that key is what is left.
+  EXPECT_EQ(LoadedKey(state_), RecordKey(2, 250));
+}
+
+// Home net 1:100 has no record, only neighbours that share its zone or its net. It becomes current
+// all the same, and config_record holds the default record for its key, not a neighbour's record.
+TEST_F(StartUpTest, HomeNetWithoutARecordGetsTheDefaultUnderItsOwnKey) {
+  platform_.AddFile("NODEDUES.CFG", ConfigRecordBytes(0, 0, 1, 100) + ConfigRecordBytes(1, 200) +
+                                        ConfigRecordBytes(2, 100));
+  StartUp(state_);
+  EXPECT_EQ(state_.current_zone, 1);
+  EXPECT_EQ(state_.current_net, 100);
+  EXPECT_EQ(LoadedKey(state_), RecordKey(1, 100));
 }
 
 // With home zone 0 the home net is taken as a record number, and -2 makes StartUp end with Bad
